Some verdict tables state what decides a verdict, but their rows would also pass under a different rule. At 4-wire RPE, the low test current is only paired with a resistance well inside the limit. The HV rows within the limit carry no trip code. The power rows use one reading throughout a run, and the residual voltage rows always pair the low voltage with a pass and the high one with a fail. We want readings that set these conditions against each other, so that a program judging by the wrong one is caught.

Each of these tables pairs a reading with the verdict the instrument must give, and a row is only useful if a wrong rule would give another verdict. In four tables the rows leave out a reading on which a wrong rule would give another verdict. The rows then confirm the outcome without confirming the reason for it. I want to add readings where the fields disagree, and leave the existing rows as they are.

Residual voltage is the clearest case. `BoardPass` sends 31 V with code 602 and `BoardFail` sends 75 V with code 603. A program that ignored the code and compared the voltage with any threshold between 31 and 75 would satisfy both rows. The crossed pairs separate the two rules: 75 with 602 must be `kPass`, and 31 with 603 must be `kFail`. Under the voltage rule both of these come out the wrong way round.

The order of the crossed rows matters a little. If 75 with 602 follows `BoardFail`, the shown voltage stays the same but the verdict has to change, so the check on the status image cannot be satisfied by what the previous row left behind. After that, 31 with 603 changes both the text and the verdict. The opposite order would put two fails next to each other, and a stale image could then go unnoticed.

The power table says that the verdict is the run's largest apparent power against the limit. Its rows have one apparent power each, so the largest, the first and the last are the same number. With 6.5 VA followed by 3.0 VA and a limit of 6.0, a rule that takes the last value passes, while the stated rule fails. Runs that peak at 5.5 and at 6.0 before falling to 3.0 must still pass. Their expected texts start with 5 and 6, so the page also has to keep showing the peak.

I do not want to copy the whole run loop to get a falling power. `RunPowerRows` puts the row's value fields into the board's answer, so the real power field can carry the rest of the first set and the powers of a second one. The remaining lines of the helper's answer then complete that second set. I put the larger set first because it has then reached the program before the smaller one, even if the run is stopped soon afterwards. A rising run would depend more on when STOP takes effect, so I leave it out. The field is now more than a number in these rows, and the comment above the table has to say so.

For the HV flash, the comment says that the current is judged against the trip limit whatever codes came. The rows within the limit all have an empty code field, so they say nothing about that last part. A current of 0.30 mA followed by the trip code must still pass, whereas a program that treats the code itself as a fail would show the opposite verdict. I put this row last in its group, so no other row of that start runs after a trip. I keep its expected text loose, because the purpose is the verdict and the text after a trip probably deserves a check of its own.

At 4-wire RPE, 9.5 A with 0.123 ohm gives `kStarred`, and the failing rows all use 24.8 A. That leaves open what happens when the low current meets the limit. At 0.300 ohm the reading still passes, so it must be starred. At 0.310 ohm, and over range, it must be a plain `kFail`. A program that looked at the current before the resistance would star a failing reading and still satisfy the present rows.

The new rows go through the same judging as their neighbours, so the page, the stored outcome, the viewer, the printout and the PC record are all compared for them. The price is run time, mostly for the HV row, which holds START through its test. One extra row there seems acceptable, and no new program start is needed for any of these cases.

@@ -73,6 +73,11 @@
       {"OverRange", {"2500", "24.8"}, "\">", kFail},
       {"Negative", {"-0.050", "24.8"}, "\"<", kPass},
       {"LowCurrentStarred", {"0.123", "9.5"}, "\"0.123\"", kStarred},
+      // The low current stars a pass, up to the limit itself; beyond the limit
+      // the resistance decides and the fail is a plain one.
+      {"LowCurrentAtTheLimitStarred", {"0.300", "9.5"}, "\"0.300\"", kStarred},
+      {"LowCurrentJustOverIsPlainFail", {"0.310", "9.5"}, "\"0.310\"", kFail},
+      {"LowCurrentOverRangeIsPlainFail", {"2500", "9.5"}, "\">", kFail},
   };
   std::vector<Row> withStep = rows;
   withStep.push_back({"AutoStepStarred", {"0.123", "9.5"}, "\"0.123\"", kStarred});
@@ -102,7 +107,8 @@
 // ---- HV flash (page 4), MANUAL, APP, trip limit 1 mA ---------------------------------
 // Value fields: the apparent current (mA) of every read answer, and the code
 // that follows it ("" for none). The verdict judges the current against the
-// trip limit as a maximum, from the unrounded value, whatever codes came.
+// trip limit as a maximum, from the unrounded value, whatever codes came:
+// a trip code beside a current within the limit leaves the pass a pass.
 
 // The rows run in two groups, each on a program start of its own: every HV
 // row holds START through its test, which makes them the slowest.
@@ -139,6 +145,8 @@
       {"JustUnder", {"0.90", ""}, "\"1\"", kPass},
       {"AtTheLimit", {"1.00", ""}, "\"1\"", kPass},
       {"Negative", {"-0.50", ""}, "\"<0\"", kPass},
+      // Last, so that no row of this start follows a trip.
+      {"TripCodeWithinTheLimit", {"0.30", "  delay 50\n  reply >10K700::\n"}, "\"", kPass},
   }));
 }
 
@@ -192,9 +200,21 @@
 
 // ---- Power (page 5), limit 6 VA ------------------------------------------------------
 // Value fields: the apparent power (VA) and the real power (W) of every set.
-// The verdict is the run's largest apparent power against the limit.
+// The verdict is the run's largest apparent power against the limit. In the
+// rows named Peak the power falls within the run: their second field holds
+// the real power, the rest of that set and the powers of a second, smaller
+// set, which the rest of the board's answer completes.
 
 TEST_F(VerdictTableTest, Power) {
+  const char* const thenThreeVa =
+      "5.1:\n"
+      "  reply >10R802:0.93:\n"
+      "  reply >10R803:230.0:\n"
+      "  reply >10R804:0.03:\n"
+      "  reply >10R805:0.0008:\n"
+      "  delay 20\n"
+      "  reply >10R800:3.0:\n"
+      "  reply >10R801:2.8";
   const std::vector<Row> rows = {
       {"WellInside", {"3.0", "2.8"}, "\"3", kPass},
       {"JustUnder", {"5.5", "5.1"}, "\"5", kPass},
@@ -202,6 +222,9 @@
       {"JustOver", {"6.5", "6.0"}, "\"6", kFail},
       {"OverRange", {"6000.0", "5900.0"}, "\">5.06\"", kFail},
       {"Negative", {"-2.0", "-1.9"}, "\"", kPass},
+      {"PeakJustUnder", {"5.5", thenThreeVa}, "\"5", kPass},
+      {"PeakAtTheLimit", {"6.0", thenThreeVa}, "\"6", kPass},
+      {"PeakJustOver", {"6.5", thenThreeVa}, "\"6", kFail},
   };
   ASSERT_NO_FATAL_FAILURE(RunPowerRows(rows, "6.0"));
 }
@@ -303,6 +326,11 @@
   const std::vector<Row> rows = {
       {"BoardPass", {"31", "602"}, "\"31\"", kPass},
       {"BoardFail", {"75", "603"}, "\"75\"", kFail},
+      // The same voltages with the codes exchanged: the board's code decides,
+      // not the voltage. The pass comes first, so that the status image has to
+      // change although the voltage shown stays the same.
+      {"BoardPassAtTheHighVoltage", {"75", "602"}, "\"75\"", kPass},
+      {"BoardFailAtTheLowVoltage", {"31", "603"}, "\"31\"", kFail},
   };
   ASSERT_NO_FATAL_FAILURE(StartFunction(7, "on >01S60*\n  delay 50\n  reply >10K600::\n"));
   for (const Row& row : rows) {
